The tests of the audio processor base class follow change messages from the audio thread to their listeners, but they leave the other hand-over untested. A processor can request a deferred update while rendering, and it can read a parameter without the virtual call or store one silently. No test here covers these paths. Please pin down that requested updates run later, merged and without allocating, that dispatching by hand runs them at once and uses the request up, and that changes and updates stay independent. A fault here would show up as lost or repeated work after rendering.

The base class gives the audio thread two ways to leave work for the message thread. One is the change message, which is deferred when a setter runs on a marked thread. The other is the deferred update: triggerDeferredUpdate raises a flag, and handleDeferredUpdate runs later on the message thread. The header comment of this test file lists host queries, channel names, indexed parameters and change messages, so the second way is absent from its stated scope.

The gap matters because the deferred update is where a processor frees what the audio thread retired and finishes what it handed over. If a request is lost, that memory probably stays around until something asks again. If a request is repeated, the work runs twice. Neither fault would disturb a test that only counts listener calls.

The two parameter helpers for subclasses are in a similar position. peekParameter promises the value getParameter answers, and storeParameter promises to write without a change message. Both promises are easy to break quietly, for example by routing storeParameter through the same code as setParameter. Rendering code that stores a value every block would then flood its listeners.

These members are protected, so a test cannot call them on a processor from outside. The probe is already a subclass that exists for these tests, which makes it the natural place to open them up. Using-declarations in its public section expose the base functions themselves, so the tests exercise the real code and not a wrapper. I prefer that to a second probe class, which would need the same constructor and the same empty overrides again.

The probe also overrides handleDeferredUpdate and counts the calls in updates. The base version is empty, so without an override there would be nothing to observe. A plain int is enough, because in these tests both the requests and the handler run on the test's own thread. The audio thread is represented by a mark on that thread, as in the existing gain test.

That gain test opens a scope, marks the thread, creates an allocation counter, makes two setGain calls and copies the count out. The new cases need the same sequence twice more, so I move it into a small function template that takes the work and returns the count. The local variable that starts at -1 then has no purpose: the count is returned directly, so there is no initial value that could be mistaken for a measurement. The check that allocations equals 0 stays, and so do the two gain values, 0.5 and 0.25.

The helper takes a template parameter and not a std::function. A std::function may allocate when it is built from a lambda, and although that would happen before the counter starts, I would rather leave no doubt about what is measured. The lambda captures by reference and is called directly between the counter's construction and the reading of the count.

For the silent store, the existing change message test is the right place, since its listener is already attached. Today it writes 0.25, the value depth already has, and expects 0 calls, then writes 0.5 and waits for 1 call. Between those steps I store 0.75 and then call setParameter with 0.75. After a flush the count must still be 0, because the store says nothing and the setter finds an equal value. The final write of 0.5 still differs from the current value, so it still gives exactly the one call the test waits for.

That middle step catches two separate faults. If storeParameter sent a message, the flush would deliver it and the count would be 1. If setParameter compared against something other than the stored value, such as the old 0.25, it would see a difference and send a message as well. The index test gets the complementary value checks: peekParameter reads 0.75 for depth, a store of 4 into rate is seen by both readers, and depth keeps its 0.75.

The first update test makes two requests on the marked thread. Before any pumping, updates must be 0, since a direct call would mean that the handler ran in the middle of rendering. The test then pumps until updates is at least 1, pumps on for another 100 ms and expects exactly 1. Waiting for at least 1 and checking equality afterwards is deliberate: a second run for the same two requests still has time to appear, and the failure then shows the wrong count instead of a time-out.

The same test holds a second probe called idle that never asks for anything. The relay is shared by the whole process, so it has to tell processors apart by their own flags. If it ran the handler of every processor whenever any flag went up, idle.updates would become 1 and the last check would fail.

The second update test leaves the relay's timer out of the delivery and calls dispatchPendingChange, which the base class offers to tests for delivering at once. With no request pending it must leave updates at 0. After one request it must give 1 immediately, and a further dispatch followed by 100 ms of pumping must not raise that, because the request is used up. A request made after the update has run is a new one, so the next dispatch gives 2. That last step guards against merging that goes too far and swallows later requests.

The third test keeps the two kinds of work apart. An update request alone must give updates 1 and no listener call, even after a flush. A parameter change on the marked thread must then be readable at once as 0.5, allocate nothing and reach the listener once after a dispatch, while updates stays at 1. I wait for the listener by pumping and do not expect the call straight after dispatchPendingChange, because the class says that listeners run later on the message thread, and the dispatch probably posts the message and does not call them itself.

One case I leave alone is a request made from inside handleDeferredUpdate itself. Whether it survives depends on whether the flag is cleared before or after the handler runs, and the class comment only promises merging for requests made before the update runs. A test for it would fix behaviour that nothing documents. Apart from that, only the header comment has to follow, so that it names deferred updates and the two ways these tests deliver them. Production code is untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks the behaviour that audio processors inherit from VorxAudioProcessor: fixed answers to
- * host queries, channel names, indexed parameters and change messages. A small probe subclass
- * supplies two parameters, and a gain stage stands for a concrete processor. Message tests change
- * a parameter, pump the message loop and then count listener calls, since notification is
- * asynchronous. The last test covers how SessionAudioProcessorBase tracks its current instance.
+ * host queries, channel names, indexed parameters, change messages and deferred updates. A small
+ * probe subclass supplies two parameters and counts its updates, and a gain stage stands for a
+ * concrete processor. Message tests change a parameter, pump the message loop and then count
+ * listener calls, since notification is asynchronous. Update tests pump as well, or call
+ * dispatchPendingChange to deliver at once. The last test covers how SessionAudioProcessorBase
+ * tracks its current instance.
  */
 #include "audio_engine/processors/GainStages.h"
 #include "audio_engine/processors/SessionAudioProcessorBase.h"
@@ -36,8 +38,27 @@
     void releaseResources() override {}
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
 
+    // Protected in the base, where only subclasses call them; the tests play that part here.
+    using VorxAudioProcessor::peekParameter;
+    using VorxAudioProcessor::storeParameter;
+    using VorxAudioProcessor::triggerDeferredUpdate;
+
+    void handleDeferredUpdate() override { ++updates; }
+
     int depth = -1, rate = -1;
+    int updates = 0;
 };
+
+/** Runs the work with the calling thread marked as the audio thread, and answers how many heap
+    allocations the work made. */
+template <typename Work>
+long countAllocationsOnAudioThread (const Work& work)
+{
+    const core::ScopedRealtimeThread audioThread;
+    quelbrane_testing::AllocationCounter allocationCounter;
+    work();
+    return allocationCounter.count();
+}
 } // namespace
 
 TEST (VorxAudioProcessorBase, AnswersEveryPluginQuestionWithTheFixedMinimalAnswer)
@@ -113,6 +134,13 @@
     processor.setParameter (processor.depth, 0.75f);
     EXPECT_EQ (processor.getParameter (processor.depth), 0.75f);
     EXPECT_EQ (processor.getParameter (processor.rate), 2.5f);
+
+    // The accessors for subclasses work on the same values.
+    EXPECT_EQ (processor.peekParameter (processor.depth), 0.75f);
+    processor.storeParameter (processor.rate, 4.0f);
+    EXPECT_EQ (processor.getParameter (processor.rate), 4.0f);
+    EXPECT_EQ (processor.peekParameter (processor.rate), 4.0f);
+    EXPECT_EQ (processor.getParameter (processor.depth), 0.75f);
 }
 
 TEST (VorxAudioProcessorBase, SendsAChangeMessageOnlyWhenAParameterChanges)
@@ -127,6 +155,13 @@
     ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
     EXPECT_EQ (counter.calls, 0);
 
+    // A silent store sends nothing, and setParameter then compares with the stored value, so
+    // writing that value again sends nothing either.
+    processor.storeParameter (processor.depth, 0.75f);
+    processor.setParameter (processor.depth, 0.75f);
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_EQ (counter.calls, 0);
+
     processor.setParameter (processor.depth, 0.5f);
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return counter.calls == 1; }));
     // The counter is destroyed before the processor, so it has to unregister while both exist.
@@ -139,16 +174,14 @@
     ChangeCounter counter;
     gain.addChangeListener (&counter);
 
-    // Starts at -1 so that the check for 0 passes only if the count was really taken. Construction
-    // and listener registration stay outside the measured scope because they may allocate.
-    long allocations = -1;
-    {
-        const core::ScopedRealtimeThread audioThread;
-        quelbrane_testing::AllocationCounter allocationCounter;
-        gain.setGain (0.5f);
-        gain.setGain (0.25f);
-        allocations = allocationCounter.count();
-    }
+    // Construction and listener registration stay outside the measured work because they may
+    // allocate.
+    const long allocations = countAllocationsOnAudioThread (
+        [&]
+        {
+            gain.setGain (0.5f);
+            gain.setGain (0.25f);
+        });
     EXPECT_EQ (allocations, 0);
     // No messages have been pumped yet, so a call here would mean the listener ran directly on the
     // thread changing the gain.
@@ -160,6 +193,68 @@
     quelbrane_testing::pumpFor (100);
     EXPECT_EQ (counter.calls, 1);
     gain.removeChangeListener (&counter);
+}
+
+TEST (VorxAudioProcessorBase, UpdatesRequestedOnTheAudioThreadRunOnceLaterWithoutAllocating)
+{
+    TwoParameterProcessor processor, idle;
+    const long requestAllocations = countAllocationsOnAudioThread (
+        [&]
+        {
+            processor.triggerDeferredUpdate();
+            processor.triggerDeferredUpdate();
+        });
+    EXPECT_EQ (requestAllocations, 0);
+    // Nothing has been pumped yet, so an update here would have run in the middle of rendering.
+    EXPECT_EQ (processor.updates, 0);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return processor.updates >= 1; }));
+    // Pumps on, so a second update for the same two requests would still show up.
+    quelbrane_testing::pumpFor (100);
+    EXPECT_EQ (processor.updates, 1);
+    // The relay is shared, but a processor that asked for nothing gets no update.
+    EXPECT_EQ (idle.updates, 0);
+}
+
+TEST (VorxAudioProcessorBase, DispatchingRunsARequestedUpdateAtOnceAndUsesTheRequestUp)
+{
+    TwoParameterProcessor processor;
+    processor.dispatchPendingChange();
+    EXPECT_EQ (processor.updates, 0);
+
+    processor.triggerDeferredUpdate();
+    processor.dispatchPendingChange();
+    EXPECT_EQ (processor.updates, 1);
+    // Neither another dispatch nor the relay's timer finds the same request again.
+    processor.dispatchPendingChange();
+    quelbrane_testing::pumpFor (100);
+    EXPECT_EQ (processor.updates, 1);
+
+    // A request made after the update has run is a new one.
+    processor.triggerDeferredUpdate();
+    processor.dispatchPendingChange();
+    EXPECT_EQ (processor.updates, 2);
+}
+
+TEST (VorxAudioProcessorBase, DeliversChangesAndDeferredUpdatesIndependently)
+{
+    TwoParameterProcessor processor;
+    ChangeCounter counter;
+    processor.addChangeListener (&counter);
+
+    processor.triggerDeferredUpdate();
+    processor.dispatchPendingChange();
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_EQ (processor.updates, 1);
+    EXPECT_EQ (counter.calls, 0);
+
+    EXPECT_EQ (countAllocationsOnAudioThread ([&] { processor.setParameter (processor.depth, 0.5f); }), 0);
+    // The value is there at once; only the message waits.
+    EXPECT_EQ (processor.getParameter (processor.depth), 0.5f);
+    EXPECT_EQ (counter.calls, 0);
+    processor.dispatchPendingChange();
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return counter.calls == 1; }));
+    EXPECT_EQ (processor.updates, 1);
+    processor.removeChangeListener (&counter);
 }
 
 TEST (SessionAudioProcessorBase, TheMostRecentlyConstructedInstanceIsFoundUntilItGoes)
